The framing tests repeat their own plumbing. Building a capture record from bytes is spelled out twice, and setting up a splitter, feeding it numbered records and finishing it is also written twice, so a change to either has to be made in both places. The text framing test also runs three protocols in one body, so a wrong NMEA frame count stops the silence check from running. Each of these setups should exist once, and line ends, NMEA sentences and silence should be reported as separate tests under TextFraming. Every present check and expected value must stay.

The tests need two pieces of setup: a CKovBloc with a port, a stamp and some bytes, and a FrameSplitter that has been fed a list of such records and then finished. Both pieces exist twice. None of the copies is wrong today, but a change to how records are built or how the splitter is driven would have to be made in each of them.

The first pair is At and the lambda called text in the NMEA part. Both make a CKovBloc from micros, set its port, call SetData with a size cast to std::uint32_t, and return it. The only real difference is the source of the bytes: At parses hex, while the lambda reinterprets the characters of a std::string. That conversion is the one thing worth naming separately.

The support header already has what both need. test::MakeRecord takes a port, an event mask, bytes and ticks, and test::Bytes turns a string into a byte vector. So At becomes a single call with Hex(hex), and a sibling TextAt makes the same call with test::Bytes(text). I prefer this to writing another local builder, because that would be a third version of something the test support already provides.

Two details of MakeRecord need care. It sets eventMask, which At leaves alone; passing 0 matches the default of that member, so the record is the same. It also skips SetData when there are no bytes, which leaves data null, whereas calling SetData with a count of 0 leaves an empty, non-null buffer. The framing tests probably always give a record at least one byte, and RecordView::Of gives a length of 0 in either case, so this difference should not reach a check.

As an example, take the last NMEA record, "$GPGSA,A,3*" on port 1 at 250'000. The lambda gives a record with port 1, startTicks 250'000 and 11 bytes beginning with 0x24. TextAt goes through Bytes and MakeRecord and arrives at the same port, stamp and 11 bytes. The reinterpret_cast is no longer needed in the test.

The second pair is the start of Cut and the middle of the FramePlaces test. Each fills a std::array of two ports, constructs a FrameSplitter with kFrequency, loops over the records calling Add, and calls Finish. Cut then turns the frames into strings, while FramePlaces reads fields such as firstTicks and silenceTicks directly. FramePlaces cannot simply call Cut, because the strings do not carry those fields.

The natural seam is therefore right after Finish. A helper, FramesOf, does everything up to that point and returns the std::vector<AnalysedFrame>, and Cut keeps only the formatting. I considered giving Cut an optional output parameter for the raw frames, but then FramePlaces would ask for strings that it never uses. Returning the frames keeps each function to one job, and the signature of Cut stays as it is, including the default for twoPorts.

The numbering of the records differs between the two copies. Cut counts from 0, while FramePlaces passes number + 100, so that a record number cannot be mistaken for an index. FramesOf therefore takes the first number as a parameter. With 100 and the four records of FramePlaces, the splitter receives 100, 101, 102 and 103, exactly as under the present loop; with 0, Cut behaves as before. I give this parameter no default, since there are only two callers and each can state its choice.

There is one small difference in the ports array. FramePlaces fills only ports[0], so its second entry has number 0 and the default LineSettings. FramesOf with twoPorts false also gives the second entry number 0, but with the same line as the first. Number 0 marks a channel that is off, and the records belong to port 1, so the settings of the second channel should have no bearing on the frames. The first port still gets 10000 bit/s, 8 data bits, no parity and one stop bit, which makes a character take 1 ms.

The text framing test is the other awkward spot. It runs Lines, then Nmea, then Silence in one body, and the NMEA part contains ASSERT_EQ(cut.size(), 4u). If the NMEA framer returned 3 frames, that assertion would leave the function, and the silence expectations would not run at all. The assertion itself is right, because the lines below it index into cut. The body is what should be divided, so I make three tests: LineEnds, NmeaSentences and SilenceBetweenRecords. Each declares its own 4800 bit/s line, which costs one repeated declaration but lets each test be read alone.

The name LinesSentencesAndSilence disappears as a result, so a filter on that exact name would match nothing. I keep the TextFraming suite name for all three, so a filter on the suite still selects the same checks. FramePlaces also sits behind a second opening of namespace korvane and its unnamed namespace, directly after the first ones close. Now that it uses the same helper as the other tests, I let it continue in the same block; this has no effect on how names resolve.

No new cases are needed, because the existing expectations pin down what could go wrong. The place, tick and line error values in FramePlaces would catch a wrong first number or wrong line settings in FramesOf. The NMEA checks on "1: 78 78 [incomplete]" and on the check marks would catch a text record whose bytes came out differently. The string comparisons made through Cut cover the handling of two ports. All of these stay word for word, so the tests should pass as they do now.

@@ -21,11 +21,12 @@
 
 // A record of `port` stamped at `micros` with the bytes given in hex.
 std::unique_ptr<CKovBloc> At(std::int32_t port, std::int64_t micros, const std::string& hex) {
-    auto record = std::make_unique<CKovBloc>(micros);
-    record->port = port;
-    const auto bytes = Hex(hex);
-    record->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    return record;
+    return test::MakeRecord(port, 0, Hex(hex), micros);
+}
+
+// The same with the characters of `text` as its bytes.
+std::unique_ptr<CKovBloc> TextAt(std::int32_t port, std::int64_t micros, const std::string& text) {
+    return test::MakeRecord(port, 0, test::Bytes(text), micros);
 }
 
 std::string HexOf(std::span<const std::uint8_t> bytes) {
@@ -38,22 +39,28 @@
     return text;
 }
 
-// The frames of records given in order, as "port: bytes" with a mark for a frame that failed.
-std::vector<std::string> Cut(const FrameOptions& options, const LineSettings& line,
-                             const std::vector<std::unique_ptr<CKovBloc>>& records,
-                             bool twoPorts = true) {
+// The frames of records given in order, the first of them numbered `number`.
+std::vector<AnalysedFrame> FramesOf(const FrameOptions& options, const LineSettings& line,
+                                    const std::vector<std::unique_ptr<CKovBloc>>& records,
+                                    bool twoPorts, std::uint64_t number) {
     std::array<FrameSplitter::Port, 2> ports{};
     ports[0] = {1, line};
     ports[1] = {twoPorts ? 2 : 0, line};
     FrameSplitter splitter(options, ports, kFrequency);
     std::vector<AnalysedFrame> frames;
-    std::uint64_t number = 0;
     for (const auto& record : records) {
         splitter.Add(number++, RecordView::Of(*record), frames);
     }
     splitter.Finish(frames);
+    return frames;
+}
+
+// The same frames, as "port: bytes" with a mark for a frame that failed.
+std::vector<std::string> Cut(const FrameOptions& options, const LineSettings& line,
+                             const std::vector<std::unique_ptr<CKovBloc>>& records,
+                             bool twoPorts = true) {
     std::vector<std::string> cut;
-    for (const AnalysedFrame& row : frames) {
+    for (const AnalysedFrame& row : FramesOf(options, line, records, twoPorts, 0)) {
         const Frame& frame = row.frame;
         std::string text = std::to_string(frame.port) + ": " + HexOf(frame.bytes);
         if (frame.checkFailed) {
@@ -185,7 +192,7 @@
                   "1: 01 06 00 10 12 34 85 78 <req>", "1: 01 06 00 10 12 34 85 78 <resp>"}));
 }
 
-TEST(TextFraming, LinesSentencesAndSilence) {
+TEST(TextFraming, LineEnds) {
     const LineSettings line{4800, 8, 0, 0};
     FrameOptions lines;
     lines.protocol = FrameOptions::Protocol::Lines;
@@ -195,23 +202,19 @@
     EXPECT_EQ(
         Cut(lines, line, records),
         (std::vector<std::string>{"1: 41 0D 0A", "1: 42 0D", "1: 43 0A", "1: 44 [incomplete]"}));
-
+}
+
+TEST(TextFraming, NmeaSentences) {
+    const LineSettings line{4800, 8, 0, 0};
     FrameOptions nmea;
     nmea.protocol = FrameOptions::Protocol::Nmea;
     const std::string good = "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n";
     std::string bad = good;
     bad[8] = '7';
-    auto text = [](std::int32_t port, std::int64_t micros, const std::string& s) {
-        auto record = std::make_unique<CKovBloc>(micros);
-        record->port = port;
-        record->SetData(reinterpret_cast<const std::uint8_t*>(s.data()),
-                        static_cast<std::uint32_t>(s.size()));
-        return record;
-    };
     std::vector<std::unique_ptr<CKovBloc>> sentences;
-    sentences.push_back(text(1, 100'000, "xx" + good.substr(0, 20)));  // junk, then a split one
-    sentences.push_back(text(1, 150'000, good.substr(20) + bad));
-    sentences.push_back(text(1, 250'000, "$GPGSA,A,3*"));  // cut off by the end
+    sentences.push_back(TextAt(1, 100'000, "xx" + good.substr(0, 20)));  // junk, then a split one
+    sentences.push_back(TextAt(1, 150'000, good.substr(20) + bad));
+    sentences.push_back(TextAt(1, 250'000, "$GPGSA,A,3*"));  // cut off by the end
     const auto cut = Cut(nmea, line, sentences);
     ASSERT_EQ(cut.size(), 4u);
     EXPECT_EQ(cut[0], "1: 78 78 [incomplete]");
@@ -219,7 +222,10 @@
     EXPECT_EQ(cut[1].substr(0, 6), "1: 24 ");
     EXPECT_NE(cut[2].find("[check]"), std::string::npos) << cut[2];
     EXPECT_NE(cut[3].find("[incomplete]"), std::string::npos) << cut[3];
-
+}
+
+TEST(TextFraming, SilenceBetweenRecords) {
+    const LineSettings line{4800, 8, 0, 0};
     FrameOptions silence;
     silence.protocol = FrameOptions::Protocol::Silence;
     silence.gapMicroseconds = 5'000;
@@ -229,12 +235,6 @@
     binary.push_back(At(2, 120'000, "7E 05"));  // 17 ms later: a new one
     EXPECT_EQ(Cut(silence, line, binary), (std::vector<std::string>{"2: 7E 01 02 7E", "2: 7E 05"}));
 }
-
-}  // namespace
-}  // namespace korvane
-
-namespace korvane {
-namespace {
 
 // Where each frame's bytes came from: the records of two frames in one record and of one frame
 // split over three, with a line error in one record only.
@@ -245,15 +245,8 @@
     records.push_back(At(1, 501'000, "00 00"));
     records.back()->errorMask = 0x08;  // a framing error
     records.push_back(At(1, 504'000, "00 02 C4 0B"));
-    std::array<FrameSplitter::Port, 2> ports{};
-    ports[0] = {1, {10000, 8, 0, 0}};  // a character takes 1 ms
-    FrameOptions options;
-    FrameSplitter splitter(options, ports, kFrequency);
-    std::vector<AnalysedFrame> frames;
-    for (std::uint64_t number = 0; number < records.size(); ++number) {
-        splitter.Add(number + 100, RecordView::Of(*records[number]), frames);
-    }
-    splitter.Finish(frames);
+    const LineSettings line{10000, 8, 0, 0};  // a character takes 1 ms
+    const auto frames = FramesOf(FrameOptions{}, line, records, false, 100);
     ASSERT_EQ(frames.size(), 3u);
     struct Place {
         std::uint64_t firstRecord, lastRecord;
